The tests never follow a daily streak past a missed day. They should stamp solved days across a month end and check that the streak stays open for one day, ends after a missed day and restarts at 1. The best streak must survive, and a clock set back must not fill the gap.

DailyStatsScreen has helpers for opening a scene and reading a mark's alpha, but none for the two numbers in DailyStreaks. The rule behind those numbers matters to players. DailyRecord counts days in a row up to today, or up to yesterday while today is still open, and RecordSolved refuses a day that is not later than the last one stamped. No test lets a run grow by stamping, lapse and start again, so a mistake in the lapse could go unnoticed.

I call DailyRecord directly and do not open the calendar for each date. The clock of the fixture stands on one day, while Streaks and RecordSolved take the day as an argument, so several days can be checked without moving the clock or rebuilding a scene. The same pair of values is compared for several dates, so a small helper, ExpectStreaks, takes the written date and the expected current and best streak. It puts the date in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which day it concerns.

The dates cross the end of February 2026, which has 28 days, so the run also depends on day numbers continuing over a month end. After stamping 2026-02-27 and 2026-02-28, the streaks on 2026-03-01 should be 2 and 2, since yesterday is solved. On 2026-03-02 they should be 0 and 2, because the 1st was missed. Stamping the 2nd gives 1 and 2.

The last case is the clock set back: RecordSolved for 2026-03-01 must return false once the 2nd is stamped, and IsSolved must stay false for that day. If the gap were filled, the four days would join into one run of 4. Asking for the streaks on 2026-03-03 therefore pins 1 and 2, with the run from the 2nd still open. The test relies on starting from an empty store, which the fixture probably provides for each test.

@@ -37,6 +37,13 @@
     }
     // Marks are told apart by their alpha: above 0 counts as shown, 0 as not shown.
     float MarkAlpha(const std::string& name) const { return Find(name).GetImage()->color.a; }
+    // The current and the best streak as they stand when the clock shows `today`.
+    void ExpectStreaks(const char* today, int current, int best) const {
+        SCOPED_TRACE(today);
+        const DailyStreaks streaks = DailyRecord::Streaks(Day(today));
+        EXPECT_EQ(streaks.current, current);
+        EXPECT_EQ(streaks.best, best);
+    }
 };
 
 // The clock stands on Saturday 2026-03-14; March 2026 starts on a Sunday, so
@@ -107,6 +114,20 @@
     EXPECT_EQ(SecurePlayerPrefs::GetInt(VemoData::ClearedJoyLevel, 0), 0);
 }
 
+TEST_F(DailyStatsScreen, AMissedDayEndsTheStreakAndKeepsTheBest) {
+    EXPECT_TRUE(DailyRecord::RecordSolved(Day("2026-02-27")));
+    EXPECT_TRUE(DailyRecord::RecordSolved(Day("2026-02-28")));
+    // The day after the last solved one is still open; the day after that is too late.
+    ExpectStreaks("2026-03-01", 2, 2);
+    ExpectStreaks("2026-03-02", 0, 2);
+    EXPECT_TRUE(DailyRecord::RecordSolved(Day("2026-03-02")));
+    ExpectStreaks("2026-03-02", 1, 2);
+    // A clock set back to the missed day does not join the two runs into one of 4.
+    EXPECT_FALSE(DailyRecord::RecordSolved(Day("2026-03-01")));
+    EXPECT_FALSE(DailyRecord::IsSolved(Day("2026-03-01")));
+    ExpectStreaks("2026-03-03", 1, 2);
+}
+
 TEST_F(DailyStatsScreen, TheStatisticsShowTheStoresNumbers) {
     SecurePlayerPrefs::SetInt(VemoData::ClearedJoyLevel, 23);
     SecurePlayerPrefs::SetInt(VemoData::ClearedHappyLevel, 100);
